The timetable file tests state the same things several times over. The message for a field that is not a number is written out in four places, the two header messages in five table rows, and the sentence that refuses a vehicle picture in three tests. Paths of test pictures are rebuilt each time they are needed. If a wording changes, several copies must be updated together, and the value a case is about is hard to spot. State each of these once. Keep every existing check, with the expected texts still written out in full.

The weakness is repetition in the expectations, not in what they cover. The message for a bad number field, „…“ není platné celé číslo, is assembled in the loop over bad inputs of numberField. It is then spelled out three more times for the broken train lines. The field is the only part that differs, yet a reader has to compare whole sentences to confirm that.

The broken train lines show a second kind of repetition. Each of the three checks gives the damaged field twice: once as the text that with writes over Line2601, and once inside the expected message. The two must agree, and nothing but care keeps them so. The short line has the same trouble, because Line2601.substr(0, 66) appears both in the step and in the expected text.

I put the number message into a small function, notANumber, in an unnamed namespace near the top, since two different tests need it. The three damaged fields become a table of position and text, and one loop uses the text both for breaking the line and for the expected message. For position 2 and the field " 2601", the present check compares against the literal „ 2601“ není platné celé číslo. The new check calls notANumber(" 2601"), which gives exactly the same string, leading blank included.

A loop makes it less obvious which case failed, because the source line is the same for all three. So the loop streams the position after the comparison. The last check of that test, about a time field copied as it stands, is a success case and stays outside the table.

The header test has eight rows, and five of them carry one of two long messages: two rows say that the timetable is not for this simulator, and three say that its coding is newer. I name the two messages once, just before the table. Each row then shows its lines and which of the two outcomes it expects. The empty expected message stays as it is in the first three rows.

The timetable header already declares NotForThisSimulator and NewerFormat, and using them in the table would be shorter still. I decide against it. The table is where the literal texts are pinned, and comparing the program's constants with themselves would let an accidental change of wording pass. The local strings keep that protection, and a comment says why they are written out.

The test of the signature's encoding writes two files that differ only in the bytes of one letter, and then reads both in the same way. A local lambda, problemWith, takes the file name and the letter, writes the file and returns the header problem. The byte 8E and the pair C5 BD then stand directly beside the results they lead to. I keep the two file names, so the second check never depends on overwriting the first file. The expected value there is already NotForThisSimulator, and I leave that choice alone.

The vehicle picture tests repeat three things: a lambda around loadVehiclePicture, the sentence that begins with Obrázek and ends with a fault, and the pairing of runLengthPicture with a path built a second time through d.at. All of this belongs to the VehiclePictures tests, and writing a picture needs the fixture's data directory. So the fixture is the right home for three helpers: sizedPicture, loadFailure and refused. Putting them into a shared support header would widen the change for no other user that I know of.

I keep loadFailure and refused apart instead of making one assertion helper that loads and compares. The missing file has a different sentence, beginning with Soubor, and the name without an extension is only checked to fail somehow. Both still need the loading half. Separate functions also leave the EXPECT_EQ in the test body, so a failure is reported at the line of the case itself.

The full stop needs one decision. Every refusal sentence in these tests ends with one, so refused adds it and the caller gives the fault without it. A caller that passed its own stop would get two, and the comparison would fail at once. I state the rule in the helper's comment anyway.

The size test gains the most. At present each case carries a read flag, and the expected value is chosen by a conditional between "(no failure)" and a message. Only the first case, 1024 by 128, is ever read. I take it out of the loop as a check of its own, so the loop holds only refusals and needs no flag. The comment on the boundaries has to follow: the first two sizes in the loop are now the ones that exceed the limit by one pixel in a single direction.

As an example, take the size 1025 by 64. The present lines write Vozy/1025x64.bmp, build its path again for loading and a third time for the message, and expect the fault jeho rozměr 1025 × 64 je pro obrázek vozidla příliš velký (nejvýše 1024 × 128). The new lines get the path once from sizedPicture and pass it to both loadFailure and refused, and the resulting expected text is the same character for character. For 1024 by 128, both versions expect "(no failure)".

The budget test writes 129 files and then rebuilds their names whenever it loads one. I collect the paths as the files are written, take the last one off as the file beyond the budget, and load the remaining 128 in order. The bounds matter here: decodedVehiclePictures must still be 128 before the refusal, and paths.front() must still be V0 when it is decoded afresh at the end. Removing the last element changes neither. The spelling with backslashes and other letter case stays a literal, because that odd spelling is what the check is about.

No new behaviour needs a test, since this only restates existing checks. What I have to verify is that nothing is lost: three damaged fields, eight header rows, two encodings, one accepted size and three refused ones, and the same sequence of loads against the budget. The helpers use only the standard library, failureOf, and functions these tests already call, so no include changes. The program itself is untouched.

@@ -17,6 +17,16 @@
 using testing_support::failureOf;
 using testing_support::Line2601;
 using testing_support::with;
+
+namespace {
+
+// The failure of a number field that is not made of decimal digits. The message quotes the field
+// unchanged; its wording is written out here once, for every test that expects it.
+std::string notANumber(const std::string& field) {
+    return "„" + field + "“ není platné celé číslo";
+}
+
+}  // namespace
 
 // The field readers work by position and never judge a time. At most one leading zero is dropped,
 // so "0005" becomes "0:05" and "00" becomes "0", and four blanks still get their colon.
@@ -34,7 +44,7 @@
     // Only digits are accepted, and at least one of them. Blanks, signs and a hexadecimal prefix
     // fail, with the field quoted unchanged in the message; leading zeros are fine.
     for (const char* bad : {"", " 12", "1 2", "+12", "-12", "$1F", "1a"})
-        EXPECT_EQ(failureOf([&] { numberField(bad); }), "„" + std::string(bad) + "“ není platné celé číslo") << bad;
+        EXPECT_EQ(failureOf([&] { numberField(bad); }), notANumber(bad)) << bad;
 
     // Both sides of each boundary are tried: 16 is the last fast category, 17 to 19 are passenger
     // trains, and freight starts at 20.
@@ -97,28 +107,34 @@
 TEST(TimetableFields, ABrokenTrainLineFailsWithItsFault) {
     // The length is checked before the fields are read, so a line one character short reports its
     // length and not a damaged vehicle number.
-    EXPECT_EQ(failureOf([] { TrainLine::parse(Line2601.substr(0, 66)); }),
-              "Řádek vlaku „" + Line2601.substr(0, 66) + "“ má 66 znaků, řádek vlaku jich potřebuje 67.");
+    const std::string tooShort = Line2601.substr(0, 66);
+    EXPECT_EQ(failureOf([&] { TrainLine::parse(tooShort); }),
+              "Řádek vlaku „" + tooShort + "“ má 66 znaků, řádek vlaku jich potřebuje 67.");
     // Category, train number and last vehicle number are broken in turn; each message quotes just
     // the failing field, which tells the maintainer of a timetable where to look.
-    EXPECT_EQ(failureOf([] { TrainLine::parse(with(Line2601, 0, "1x")); }), "„1x“ není platné celé číslo");
-    EXPECT_EQ(failureOf([] { TrainLine::parse(with(Line2601, 2, " 2601")); }), "„ 2601“ není platné celé číslo");
-    EXPECT_EQ(failureOf([] { TrainLine::parse(with(Line2601, 64, "  9")); }), "„  9“ není platné celé číslo");
+    struct BrokenField { size_t at; const char* text; };
+    for (const BrokenField& f : std::vector<BrokenField>{{0, "1x"}, {2, " 2601"}, {64, "  9"}})
+        EXPECT_EQ(failureOf([&] { TrainLine::parse(with(Line2601, f.at, f.text)); }), notANumber(f.text))
+            << "position " << f.at;
     // Time fields are copied as they stand and never fail.
     EXPECT_EQ(TrainLine::parse(with(Line2601, 8, "ab:c")).neighbourDeparture, "ab::c");
 }
 
 TEST(TimetableHeader, TheTwoTestsAndTheirMessages) {
+    // Both messages are written out instead of taken from the program's constants, so that a
+    // change of their wording fails here.
+    const std::string otherSimulator = "CHYBA !!! Zvolený grafikon není určený pro tento simulátor!";
+    const std::string newerCoding = "CHYBA !!! Zvolený grafikon má novější kódování, než tento simulátor!";
     struct Case { std::vector<std::string> lines; std::string message; };
     const std::vector<Case> cases = {
         {{"Titul", "Tesmar ŽST Lorenov", "num-code"}, ""},
         {{"Titul", "", "cokoli"}, ""},                      // an empty line 1 skips both tests
         {{"Titul"}, ""},
-        {{"Titul", "Tesmar ZST Lorenov", "num-code"}, "CHYBA !!! Zvolený grafikon není určený pro tento simulátor!"},
-        {{"Titul", "Tesmar ŽST Lorenov "}, "CHYBA !!! Zvolený grafikon není určený pro tento simulátor!"},
-        {{"Titul", "Tesmar ŽST Lorenov"}, "CHYBA !!! Zvolený grafikon má novější kódování, než tento simulátor!"},
-        {{"Titul", "Tesmar ŽST Lorenov", "num-code2"}, "CHYBA !!! Zvolený grafikon má novější kódování, než tento simulátor!"},
-        {{"Titul", "Tesmar ŽST Lorenov", ""}, "CHYBA !!! Zvolený grafikon má novější kódování, než tento simulátor!"},
+        {{"Titul", "Tesmar ZST Lorenov", "num-code"}, otherSimulator},
+        {{"Titul", "Tesmar ŽST Lorenov "}, otherSimulator},
+        {{"Titul", "Tesmar ŽST Lorenov"}, newerCoding},
+        {{"Titul", "Tesmar ŽST Lorenov", "num-code2"}, newerCoding},
+        {{"Titul", "Tesmar ŽST Lorenov", ""}, newerCoding},
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(headerProblem(cases[i].lines), cases[i].message) << "case " << i;
 }
@@ -127,10 +143,12 @@
     DataDir d;
     // Byte 8E is Ž in Windows-1250. The second file holds the same letter in UTF-8 as C5 BD, which
     // reads as two other characters, so its signature no longer matches.
-    d.write("Gvd/cp1250.47g", "Titul\r\nTesmar \x8EST Lorenov\r\nnum-code\r\n");
-    d.write("Gvd/utf8.47g", "Titul\r\nTesmar \xC5\xBDST Lorenov\r\nnum-code\r\n");
-    EXPECT_EQ(headerProblem(readTimetableFile(d.at("Gvd/cp1250.47g"))), "");
-    EXPECT_EQ(headerProblem(readTimetableFile(d.at("Gvd/utf8.47g"))), std::string(NotForThisSimulator));
+    const auto problemWith = [&](const std::string& file, const std::string& letter) {
+        d.write(file, "Titul\r\nTesmar " + letter + "ST Lorenov\r\nnum-code\r\n");
+        return headerProblem(readTimetableFile(d.at(file)));
+    };
+    EXPECT_EQ(problemWith("Gvd/cp1250.47g", "\x8E"), "");
+    EXPECT_EQ(problemWith("Gvd/utf8.47g", "\xC5\xBD"), std::string(NotForThisSimulator));
 }
 
 TEST(TimetableDue, ByTheNeighboursDepartureOrTheTrainsOwn) {
@@ -163,6 +181,21 @@
     // pictures of this test's directory to the next one.
     void SetUp() override { forgetVehiclePictures(); }
     void TearDown() override { forgetVehiclePictures(); }
+    // Writes a picture of the stated size as Vozy/<name>.bmp and returns its full path.
+    std::string sizedPicture(const std::string& name, int width, int height) const {
+        const std::string file = "Vozy/" + name + ".bmp";
+        d.runLengthPicture(file, width, height);
+        return d.at(file);
+    }
+    // The text of the failure that loading the picture ends with, or "(no failure)".
+    static std::string loadFailure(const std::string& path) {
+        return failureOf([&] { loadVehiclePicture(path); });
+    }
+    // The text that refuses a picture file which exists. `fault` is given without the full stop
+    // that ends the sentence.
+    static std::string refused(const std::string& path, const std::string& fault) {
+        return "Obrázek „" + path + "“ nelze načíst: " + fault + ".";
+    }
     DataDir d;
 };
 
@@ -190,54 +223,52 @@
     // even begins like a bitmap, which does not help it.
     d.write("Data/Vozy/Loko.gif", "GIF89a");
     d.write("Data/Vozy/Loko", "BM");
-    EXPECT_EQ(failureOf([&] { loadVehiclePicture(d.path() + "\\Data\\Vozy\\Loko.gif"); }),
-              "Obrázek „" + d.at("Data/Vozy/Loko.gif") + "“ nelze načíst: obrázek vozidla musí být soubor .bmp, .jpg nebo .jpeg.");
-    EXPECT_NE(failureOf([&] { loadVehiclePicture(d.at("Data/Vozy/Loko")); }), "(no failure)");
-    EXPECT_EQ(failureOf([&] { loadVehiclePicture(d.at("Data/Vozy/Chybi.bmp")); }),
-              "Soubor „" + d.at("Data/Vozy/Chybi.bmp") + "“ nelze otevřít: soubor nebo složka neexistuje.");
+    EXPECT_EQ(loadFailure(d.path() + "\\Data\\Vozy\\Loko.gif"),
+              refused(d.at("Data/Vozy/Loko.gif"), "obrázek vozidla musí být soubor .bmp, .jpg nebo .jpeg"));
+    EXPECT_NE(loadFailure(d.at("Data/Vozy/Loko")), "(no failure)");
+    const std::string missing = d.at("Data/Vozy/Chybi.bmp");
+    EXPECT_EQ(loadFailure(missing), "Soubor „" + missing + "“ nelze otevřít: soubor nebo složka neexistuje.");
 }
 
 // A vehicle picture is at most 1024 x 128 pixels; a file of a few bytes stating more is refused
 // with its name, before it is decoded.
 TEST_F(VehiclePictures, RefusedBeyondTheSizeOfAVehicle) {
-    struct Case {
-        int width, height;
-        bool read;
-    };
-    // The first case is exactly at the limit; the next two exceed it by one pixel in a single
-    // direction, so width and height are each shown to be checked on their own.
-    for (const Case c : {Case{1024, 128, true}, Case{1025, 64, false}, Case{64, 129, false}, Case{15627, 1035, false}}) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const std::string shown = std::to_string(c.width) + " × " + std::to_string(c.height);
-        d.runLengthPicture("Vozy/" + size + ".bmp", c.width, c.height);
-        const std::string failure = failureOf([&] { loadVehiclePicture(d.at("Vozy/" + size + ".bmp")); });
-        EXPECT_EQ(failure, c.read ? "(no failure)"
-                                  : "Obrázek „" + d.at("Vozy/" + size + ".bmp") + "“ nelze načíst: jeho rozměr " + shown +
-                                        " je pro obrázek vozidla příliš velký (nejvýše 1024 × 128).");
+    // A picture exactly at the limit is still read.
+    EXPECT_EQ(loadFailure(sizedPicture("1024x128", 1024, 128)), "(no failure)");
+    struct Size { int width, height; };
+    // The first two sizes exceed the limit by one pixel in a single direction, so width and height
+    // are each shown to be checked on their own.
+    for (const Size s : {Size{1025, 64}, Size{64, 129}, Size{15627, 1035}}) {
+        const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+        const std::string path = sizedPicture(width + "x" + height, s.width, s.height);
+        EXPECT_EQ(loadFailure(path), refused(path, "jeho rozměr " + width + " × " + height +
+                                                       " je pro obrázek vozidla příliš velký (nejvýše 1024 × 128)"));
     }
 }
 
 // Each file is decoded once in a game, however its path is spelled, and the game's vehicle
 // pictures together stay within 64 MB: 128 pictures of the largest size, and no more.
 TEST_F(VehiclePictures, DecodedOnceAndWithinTheGamesBudget) {
-    std::vector<forms::PicturePtr> kept;
+    std::vector<std::string> paths;
     // Writes 129 files, one more than the budget holds. At 1024 × 128 pixels, 128 pictures fill 64
     // MB exactly if a pixel counts as four bytes: 131072 × 4 is 512 KB each.
-    for (int i = 0; i <= 128; ++i) d.runLengthPicture("Vozy/V" + std::to_string(i) + ".bmp", 1024, 128);
-    for (int i = 0; i < 128; ++i) kept.push_back(loadVehiclePicture(d.at("Vozy/V" + std::to_string(i) + ".bmp")));
+    for (int i = 0; i <= 128; ++i) paths.push_back(sizedPicture("V" + std::to_string(i), 1024, 128));
+    // The last file is the one beyond the budget; the 128 before it are loaded and kept.
+    const std::string last = paths.back();
+    paths.pop_back();
+    std::vector<forms::PicturePtr> kept;
+    for (const std::string& path : paths) kept.push_back(loadVehiclePicture(path));
     // A different case and separator must lead to the same decoded picture. The count stays at
     // 128, so the second spelling costs nothing from the budget.
     EXPECT_EQ(loadVehiclePicture(d.path() + "\\vozy\\v0.BMP"), kept.front());
     EXPECT_EQ(decodedVehiclePictures(), 128u);
-    const std::string last = d.at("Vozy/V128.bmp");
-    EXPECT_EQ(failureOf([&] { loadVehiclePicture(last); }),
-              "Obrázek „" + last + "“ nelze načíst: obrázky vozidel této hry by zabraly více než 64 MB.");
+    EXPECT_EQ(loadFailure(last), refused(last, "obrázky vozidel této hry by zabraly více než 64 MB"));
     // The next game starts afresh.
     forgetVehiclePictures();
     // The file refused a moment ago now loads, because forgetting the pictures also releases their
     // share of the budget. V0 is decoded anew and is no longer the picture kept from before.
     EXPECT_EQ(loadVehiclePicture(last)->width(), 1024);
-    EXPECT_NE(loadVehiclePicture(d.at("Vozy/V0.bmp")), kept.front());
+    EXPECT_NE(loadVehiclePicture(paths.front()), kept.front());
 }
 
 TEST(FileTrains, SizedByTheChoiceAndFilledAtTheStart) {
